The child program that drives the simulated reader library can capture a finger, but it throws the template away at once. No command compares a finger with an earlier one, so a test cannot see through this program how NBioAPI_Verify answers for the same finger, for another finger or when no finger comes.

Please add an `enroll` command that captures a finger and keeps its template, and a `verify` command that compares a live finger with it. `verify` should answer the result code, 1 or 0 for the match, and the frame count. The answers of `capture` must stay as they are.

The `capture` command fills a vo_reader_window_option, calls NBioAPI_Capture with VO_READER_PURPOSE_VERIFY, and on success passes the template straight to NBioAPI_FreeFIRHandle. It then prints the result code and the frame count. Nothing survives to the next command, because the template handle is local to that branch. A line such as `verify` falls through to the final else and answers "unknown".

That leaves out the main purpose of a reader library, which is to decide whether a live finger matches a stored template. The interface offers NBioAPI_Verify for this. It takes the stored template as a vo_reader_input_fir, sets a vo_reader_bool, and delivers frames through the same kind of window option that NBioAPI_Capture uses. The child program therefore needs two things: a template that outlives one command, and a command that hands it to NBioAPI_Verify.

I keep the template in a variable of main next to the library handle, initialised to 0, which the interface defines as never being a valid template handle. The new `enroll` command fills it. I considered letting `capture` keep its template instead, but then a command that today leaves nothing behind would change what a later `verify` compares with. A separate command keeps `capture` free of side effects, and it also lets the capture run with VO_READER_PURPOSE_ENROLL, which is the honest purpose for a template that is going to be stored.

With `enroll` and `verify`, three branches need the same window option: length set to the size of the record, invisible style, on_frame as the callback and the address of a frame counter as user_param. Repeating those assignments three times invites a mistake in one of the copies, so I move them into a small function beside on_frame that takes the counter and returns the filled record. The capture branch uses it too. Its purpose, its timeout of 10000 ms and its output remain the same, so existing tests of `capture` read the same two numbers.

For `verify` I pass the template in handle form, with the address of the kept handle. The text form would need an additional conversion and would test two things at once. The payload and audit arguments are null, which the interface allows, so there is nothing further to release. The interface only promises that the boolean is not 0 for a match, so I print the comparison with 0 rather than the raw value. A test can then expect exactly 1 or 0, even if a library chooses another non-zero value.

Suppose the scenario delivers 5 frames for each capture. Today `capture` answers "0 5", and `verify` answers "unknown". With the new commands `capture` still answers "0 5" and `enroll` answers "0 5" as well. A following `verify` answers "0 1 5" if the library reports a match and "0 0 5" if it reports none. If no finger comes in time, the library returns CAPTURE_TIMEOUT, which is 0x0203, so the answer begins with 515. The match flag starts at 0, so it stays 0 unless the library sets it.

The lifetime of the kept template needs some care. A second `enroll` frees the previous template only after the new capture has succeeded, so a failed or cancelled enrolment leaves the earlier template usable. The `term` command frees the kept template before it calls NBioAPI_Terminate, while the library handle is still valid, and sets the variable back to 0 so that a later `init` does not start with a stale handle. The line that `term` prints is still only the result of NBioAPI_Terminate.

I do not add a check in `verify` for the case where nothing has been enrolled. The call goes to the library with a template handle of 0, and the test sees the code that the library gives, probably INVALID_HANDLE. An answer invented by the child program would hide exactly the behaviour that such a test wants to observe. The same reasoning applies to `verify` without an open device: the library decides, and the program reports.

Tests that use the new commands should pin down a match and a non-match after one `enroll`, and the timeout code when the scenario offers no finger. It is also worth checking that a `capture` between `enroll` and `verify` does not change which template is compared, and that a failed second `enroll` keeps the first one. The comment at the top of the program lists the commands, so it has to name the two new ones and say what `verify` prints and what `term` frees.

@@ -2,7 +2,10 @@
 // tests see what a program sees: the scenario file, the log and frame files, standard error.
 //   env <name> <value>   set an environment variable; unset <name> removes it
 //   stderr <path>        standard error to the file
-//   init | open | info | capture | close | term
+//   init | open | info | capture | enroll | verify | close | term
+//   enroll captures a finger and, on success, keeps its template in place of an earlier one;
+//   verify compares a live finger with the kept template: code, 1 (match) or 0, frames;
+//   term frees the kept template first
 // Each command answers one line: the result code, then what the call gave.
 #include "platform/reader_sim/reader_api.h"
 
@@ -21,10 +24,21 @@
     return 0;
 }
 
+// An invisible window whose frames are counted in *frames.
+vo_reader_window_option counting_window(unsigned* frames) {
+    vo_reader_window_option o{};
+    o.length = sizeof o;
+    o.window_style = VO_READER_WINDOW_STYLE_INVISIBLE;
+    o.callback = on_frame;
+    o.user_param = frames;
+    return o;
+}
+
 } // namespace
 
 int main() {
     vo_reader_handle h = 0;
+    vo_reader_fir stored = 0; // the template that enroll keeps; 0: none
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -53,20 +67,41 @@
                 << info.image_width << ' ' << info.image_height;
         } else if (cmd == "capture") {
             unsigned frames = 0;
-            vo_reader_window_option o{};
-            o.length = sizeof o;
-            o.window_style = VO_READER_WINDOW_STYLE_INVISIBLE;
-            o.callback = on_frame;
-            o.user_param = &frames;
+            vo_reader_window_option o = counting_window(&frames);
             vo_reader_fir fir = 0;
             uint32_t rc = NBioAPI_Capture(h, VO_READER_PURPOSE_VERIFY, &fir, 10000, nullptr, &o);
             if (rc == 0) {
                 NBioAPI_FreeFIRHandle(h, fir);
             }
             out << rc << ' ' << frames;
+        } else if (cmd == "enroll") {
+            unsigned frames = 0;
+            vo_reader_window_option o = counting_window(&frames);
+            vo_reader_fir fir = 0;
+            uint32_t rc = NBioAPI_Capture(h, VO_READER_PURPOSE_ENROLL, &fir, 10000, nullptr, &o);
+            if (rc == 0) {
+                if (stored) {
+                    NBioAPI_FreeFIRHandle(h, stored);
+                }
+                stored = fir;
+            }
+            out << rc << ' ' << frames;
+        } else if (cmd == "verify") {
+            unsigned frames = 0;
+            vo_reader_window_option o = counting_window(&frames);
+            vo_reader_input_fir against{};
+            against.form = VO_READER_INPUT_FORM_HANDLE;
+            against.input.handle = &stored;
+            vo_reader_bool same = 0;
+            uint32_t rc = NBioAPI_Verify(h, &against, &same, nullptr, 10000, nullptr, &o);
+            out << rc << ' ' << (same != 0) << ' ' << frames;
         } else if (cmd == "close") {
             out << NBioAPI_CloseDevice(h, NBioAPI_GetOpenedDeviceID(h));
         } else if (cmd == "term") {
+            if (stored) {
+                NBioAPI_FreeFIRHandle(h, stored);
+                stored = 0;
+            }
             out << NBioAPI_Terminate(h);
         } else {
             out << "unknown";
